The benchmark times reading in detail but says little about writing. Only the reader is compared with nlohmann::json. The full protected write of servers.json reports a time without throughput, and nothing measures a write that takes already sealed values over from the existing file, although avoiding that sealing is the point of such a write.

Please cover the writing side too: our generic writer against nlohmann::json, compact and indented, for both documents; the compact record writers; and rewrites of servers.json after a small change. Give the protected write a throughput, and print the writing ratios in the closing summary.

The file says at its top that it reads and writes both state files, but the comparison it describes is for the JSON reader alone. The writing benchmarks I find are one full protected write of the server list and one settings round trip, which mixes a read with a write. Neither tells me whether json::to_compact or json::to_indented is fast or slow, because nothing else writes the same document beside them.

The full write, BM_ServerRecords_WriteProtected, has a second weakness. Its own comment admits that no byte count is set, so it reports a time only. The two record readers just above it call set_bytes, so a reader of the output can see their bytes per second but has to work out the write's figure by hand.

The larger gap is the rewrite. The server record header offers a serialize_servers overload that takes a SealedRawSource and a SealedRawLayout, and it says that sealing a value is most of the cost of a write. A value already sealed in the file on disk is taken over as it stands. The benchmark calls only the one-argument form, where every raw value is sealed again, so the saving that this overload exists for is not measured here.

I therefore want three groups of measurements: the generic writer against nlohmann, the compact record writers, and the protected write in its full and reusing forms. They all answer the same question, which is what it costs to put this state back into text.

For the generic writer I parse one text into a json::Value and into an nlohmann::json before the loop, and time only the call that produces the string. The compact pair is to_compact against dump(), and the indented pair is to_indented against dump(2), since to_indented uses two spaces per level. For the server list I use plain_servers_text rather than the protected text. With plain raw objects the writers meet nested objects and many keys, whereas a protected raw is one long string, which would mostly measure the copying of strings.

I leave simdjson out of the writing comparison. Here it stands as the fast reference for parsing, and the existing goal is about parsing. I also add no goal for writing, because I have no measured basis for a number, and an arbitrary threshold in the summary would look like a promise.

All these benchmarks have the same shape, so a small template, time_writer, runs a callable in the timing loop and then calls it once more, outside the timed loop, to learn how many bytes one pass writes. Passing the input text to set_bytes would be wrong for the compact writers, because that text is indented and therefore longer than what they write. If a writer gives 2,000 bytes and runs 10 passes, it reports 20,000 bytes, which is the rule set_bytes already follows for the readers.

For the rewrites, a second template, time_rewrite, builds the list, writes it once to obtain both the text and its layout, and keeps those as the source. It then copies the list, lets the caller change the copy, and times serialize_servers on the copy with that source. I copy the list instead of building it twice because the copies share their compact texts, which is probably how the program's own list behaves between two writes. The first write has no file to reuse, so it passes a null source. The parameter is a pointer, so this is probably the intended use, but the implementation should be checked on that point.

Two changes are worth timing. In the first, every ping goes up by one: server 0 has a ping of 40 in the benchmark data and is written with 41, while its raw is untouched, so all 5,000 sealed texts should be taken over. In the second, only the first server's raw gets another tag, so one value has to be sealed and 4,999 can be reused. If the second turned out much slower than the first, that would suggest reuse is being lost for more than the one changed record.

Each timed pass gets a fresh SealedRawLayout. The header says that the call records the new text's layout there, but not whether it clears what the vector held before. A fresh vector makes the passes independent of that, and building it is part of what a real write does anyway. The source itself never changes, so every pass does the same work.

These ratios make sense only if the full write and the rewrites handle lists of the same length. The number 5000 is currently written separately wherever a list is built, and two more uses would make it easy for one to drift. I give it the name kServerCount and use it in every call to make_servers, and in the comment that mentions the call. The texts and the existing benchmarks keep the size they have now.

The summary gains two lines, printed after the settings.json line and before the key folder is removed. RatioReporter::ratio divides the first benchmark's CPU time per iteration by the second's, so the slower candidate is named first. As plain arithmetic, if nlohmann took 6 ms and our writer 3 ms for one document, the line would show 2.00x; if a full write took 40 ms and a rewrite 4 ms, it would show 10.00x. Today there is no such line for either case. I call the first figure speed rather than throughput, because both writers get the same tree but I do not prove that their outputs are byte for byte equal.

A filtered run needs no special handling. When one benchmark of a pair did not run, ratio returns 0, so the new lines show 0.00x, just as the existing ones would. The new lines also take no text sizes, so they do not cause another document to be built just for printing. On the other hand, the lookups go by name, and the comment above the registrations covers only the ServersJson and SettingsJson benchmarks. It has to cover every name that main uses, since the protected writes now appear there as well.

The cost is a longer full run. The benchmark library may call a function several times while it settles on an iteration count, and each call of a rewrite benchmark builds the list and seals it once before timing starts. That setup stays outside the timed loop, so it lengthens the run without distorting the figures, and a filter still selects single benchmarks.

There is no unit test to add for timings. What should be checked is that the target builds, that every new benchmark appears in the output with a bytes-per-second column, that a full run shows no 0.00x in the two new lines, and that a filter for one reader still ends cleanly. The existing benchmark names and the two existing summary lines keep their wording, so anything that reads them finds them where they were.

@@ -1,8 +1,10 @@
 // Reads and writes a 5,000-server servers.json and a full settings.json, and
 // compares the JSON reader with nlohmann::json and simdjson on the same bytes:
 // servers.json as the program writes it (its records' own key order: id,
-// order, name, ...) and settings.json. Prints the throughput ratios at the
-// end, with the goal beside them.
+// order, name, ...) and settings.json. The JSON writer is compared with
+// nlohmann::json on the same documents, and a full write of servers.json with
+// writes that take sealed values over from the file. Prints the ratios at the
+// end, with the reader's goal beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace tovra;
+
+// How many servers every list here holds. The summary compares full writes with rewrites, which
+// means something only for lists of one length.
+constexpr std::size_t kServerCount = 5000;
 
 // Builds n records from bench_server(0) to bench_server(n - 1) and gives each a link holding its
 // own address, so the links differ wherever the addresses do.
@@ -49,7 +55,7 @@
   // it before their timing loop, so building 5,000 records is not measured.
   static const std::string text = [] {
     std::string out;
-    state::write_servers_compact(out, make_servers(5000));
+    state::write_servers_compact(out, make_servers(kServerCount));
     // The writer gives compact text, so it is parsed again to be laid out with indentation.
     auto v = json::parse(out);
     return json::to_indented(*v);
@@ -61,7 +67,7 @@
 const std::string& program_servers_text() {
   // Being local to the function, this static is built at first use, after main has set
   // XDG_CONFIG_HOME. At namespace scope it would be built before main runs, without that folder.
-  static const std::string text = *state::serialize_servers(make_servers(5000));
+  static const std::string text = *state::serialize_servers(make_servers(kServerCount));
   return text;
 }
 
@@ -89,10 +95,19 @@
   return text;
 }
 
-// Call this after the timing loop, when iterations() is the full count: 10 passes over 2,000 bytes
-// report 20,000. Both factors are widened first so the product is 64-bit.
+// `text` is what one pass reads or, for a writer, what one pass writes. Call this after the timing
+// loop, when iterations() is the full count: 10 passes over 2,000 bytes report 20,000. Both factors
+// are widened first so the product is 64-bit.
 void set_bytes(benchmark::State& st, const std::string& text) {
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Times make_text(), which returns the text it writes. One more call after the loop, untimed, tells
+// how many bytes a pass writes.
+template <class MakeText>
+void time_writer(benchmark::State& st, MakeText&& make_text) {
+  for (auto _ : st) benchmark::DoNotOptimize(make_text());
+  set_bytes(st, make_text());
 }
 
 void BM_ServersJson_TovraReader(benchmark::State& st) {
@@ -134,9 +149,46 @@
   set_bytes(st, text);
 }
 
+// The generic writers. Both libraries get a tree of the same text, made before the loop. The server
+// list is the plain one: its raw objects give the writers nesting and keys, where a protected raw
+// would be one long string.
+void BM_ServersJson_WriteCompact_Tovra(benchmark::State& st) {
+  const json::Value tree = *json::parse(plain_servers_text());
+  time_writer(st, [&] { return json::to_compact(tree); });
+}
+void BM_ServersJson_WriteCompact_Nlohmann(benchmark::State& st) {
+  const nlohmann::json tree = nlohmann::json::parse(plain_servers_text());
+  time_writer(st, [&] { return tree.dump(); });
+}
+void BM_ServersJson_WriteIndented_Tovra(benchmark::State& st) {
+  const json::Value tree = *json::parse(plain_servers_text());
+  time_writer(st, [&] { return json::to_indented(tree); });
+}
+void BM_ServersJson_WriteIndented_Nlohmann(benchmark::State& st) {
+  const nlohmann::json tree = nlohmann::json::parse(plain_servers_text());
+  // Two spaces per level, as to_indented writes.
+  time_writer(st, [&] { return tree.dump(2); });
+}
+void BM_SettingsJson_WriteCompact_Tovra(benchmark::State& st) {
+  const json::Value tree = *json::parse(settings_text());
+  time_writer(st, [&] { return json::to_compact(tree); });
+}
+void BM_SettingsJson_WriteCompact_Nlohmann(benchmark::State& st) {
+  const nlohmann::json tree = nlohmann::json::parse(settings_text());
+  time_writer(st, [&] { return tree.dump(); });
+}
+void BM_SettingsJson_WriteIndented_Tovra(benchmark::State& st) {
+  const json::Value tree = *json::parse(settings_text());
+  time_writer(st, [&] { return json::to_indented(tree); });
+}
+void BM_SettingsJson_WriteIndented_Nlohmann(benchmark::State& st) {
+  const nlohmann::json tree = nlohmann::json::parse(settings_text());
+  time_writer(st, [&] { return tree.dump(2); });
+}
+
 // The records themselves: typed reading and the file writers.
 void BM_ServerRecords_Read(benchmark::State& st) {
-  // This text and the one in BM_ServerRecords_ReadProtected both come from make_servers(5000), so
+  // This text and the one in BM_ServerRecords_ReadProtected both come from make_servers(kServerCount), so
   // the pair compares two written forms of the same records.
   const std::string& text = plain_servers_text();
   for (auto _ : st) benchmark::DoNotOptimize(state::parse_servers_json(text));
@@ -148,10 +200,60 @@
   set_bytes(st, text);
 }
 void BM_ServerRecords_WriteProtected(benchmark::State& st) {
-  // The records are made before the loop, so only serializing is timed. No byte count is set, so
-  // this one reports time without throughput.
-  const auto servers = make_servers(5000);
+  // The records are made before the loop, so only serializing is timed. Every raw is sealed anew.
+  const auto servers = make_servers(kServerCount);
   for (auto _ : st) benchmark::DoNotOptimize(state::serialize_servers(servers));
+  set_bytes(st, *state::serialize_servers(servers));
+}
+
+// Times a write of servers.json over a file that holds the list as it was before `change`, so that
+// the values sealed in that file can be taken over. The changed list is a copy and shares the texts
+// of the first one.
+template <class Change>
+void time_rewrite(benchmark::State& st, Change&& change) {
+  const auto before = make_servers(kServerCount);
+  state::SealedRawLayout layout;
+  const auto file = state::serialize_servers(before, nullptr, &layout);
+  const state::SealedRawSource source{*file, before, layout};
+  auto after = before;
+  change(after);
+  const auto rewrite = [&] {
+    // A layout of its own for each write, so no pass sees what an earlier one recorded.
+    state::SealedRawLayout next;
+    return state::serialize_servers(after, &source, &next);
+  };
+  for (auto _ : st) benchmark::DoNotOptimize(rewrite());
+  set_bytes(st, *rewrite());
+}
+void BM_ServerRecords_WriteNewPings(benchmark::State& st) {
+  // Every record changes but no raw does, so nothing needs sealing.
+  time_rewrite(st, [](std::vector<state::TovraServer>& list) {
+    for (state::TovraServer& s : list) s.ping = *s.ping + 1;
+  });
+}
+void BM_ServerRecords_WriteOneChanged(benchmark::State& st) {
+  // One raw changes, so one value is sealed and the others are taken over.
+  time_rewrite(st, [](std::vector<state::TovraServer>& list) {
+    json::Value raw = list.front().raw.parse();
+    raw.as_object().set("tag", json::Value("proxy-changed"));
+    list.front().raw = raw;
+  });
+}
+void BM_ServerRecords_WriteCompact(benchmark::State& st) {
+  const auto servers = make_servers(kServerCount);
+  time_writer(st, [&] {
+    std::string out;
+    state::write_servers_compact(out, servers);
+    return out;
+  });
+}
+void BM_SettingsRecord_WriteCompact(benchmark::State& st) {
+  const auto settings = state::parse_settings_json(settings_text());
+  time_writer(st, [&] {
+    std::string out;
+    state::write_settings_compact(out, *settings);
+    return out;
+  });
 }
 void BM_SettingsRecord_ReadWrite(benchmark::State& st) {
   const std::string& text = settings_text();
@@ -164,18 +266,30 @@
   set_bytes(st, text);
 }
 
-// main looks up results by these function names as strings, so renaming a ServersJson or
-// SettingsJson benchmark means changing its ratio() calls too. The unit affects only how times are
-// shown.
+// main looks up results by these function names as strings, so renaming a ServersJson, SettingsJson
+// or protected-write benchmark means changing its ratio() calls too. The unit affects only how times
+// are shown.
 BENCHMARK(BM_ServersJson_TovraReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServersJson_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServersJson_Simdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsJson_TovraReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsJson_Nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsJson_Simdjson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServersJson_WriteCompact_Tovra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServersJson_WriteCompact_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServersJson_WriteIndented_Tovra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServersJson_WriteIndented_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsJson_WriteCompact_Tovra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsJson_WriteCompact_Nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsJson_WriteIndented_Tovra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsJson_WriteIndented_Nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerRecords_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerRecords_ReadProtected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerRecords_WriteProtected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerRecords_WriteNewPings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerRecords_WriteOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerRecords_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsRecord_WriteCompact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsRecord_ReadWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -198,6 +312,17 @@
   std::printf("settings.json (%zu bytes): reader throughput vs nlohmann: %.2fx; vs simdjson: %.2fx\n",
               settings_text().size(), reporter.ratio("BM_SettingsJson_Nlohmann", "BM_SettingsJson_TovraReader"),
               reporter.ratio("BM_SettingsJson_Simdjson", "BM_SettingsJson_TovraReader"));
+  // Both writers of a pair get the same document, so the ratio of their times is that of their speeds.
+  std::printf("writer speed vs nlohmann: server list compact %.2fx, indented %.2fx; settings compact %.2fx, "
+              "indented %.2fx\n",
+              reporter.ratio("BM_ServersJson_WriteCompact_Nlohmann", "BM_ServersJson_WriteCompact_Tovra"),
+              reporter.ratio("BM_ServersJson_WriteIndented_Nlohmann", "BM_ServersJson_WriteIndented_Tovra"),
+              reporter.ratio("BM_SettingsJson_WriteCompact_Nlohmann", "BM_SettingsJson_WriteCompact_Tovra"),
+              reporter.ratio("BM_SettingsJson_WriteIndented_Nlohmann", "BM_SettingsJson_WriteIndented_Tovra"));
+  std::printf("servers.json, time of a full write over that of a rewrite: new pings only: %.2fx; one of %zu servers "
+              "changed: %.2fx\n",
+              reporter.ratio("BM_ServerRecords_WriteProtected", "BM_ServerRecords_WriteNewPings"), kServerCount,
+              reporter.ratio("BM_ServerRecords_WriteProtected", "BM_ServerRecords_WriteOneChanged"));
   // Removed only after the reports, because program_servers_text() may be built for the first time
   // there when a filter skipped the benchmarks that use it.
   std::filesystem::remove_all(key_home);
